When a photo is opened, the item that goes with the downloaded file is worked out in a tangled way. It starts as an error, even when the server returned the asset, and is then overwritten. Give each of the three outcomes (asset known, server unreachable, any other failure) its own readable path, so the rule can be checked at a glance. Results must stay the same.

The callback passed to `client.getAsset` has to turn a `Result<ImmichAsset>` into a `Result<FileProviderItemRef>`. It does so by initialising `item` from a conditional expression that only makes sense for failures, and then replacing that value inside `if (asset)`. On a successful lookup the condition `!asset && ...` is false, so `item` first holds the `noSuchItem()` error and only afterwards receives the real item. The outcome is correct, but a reader has to follow the overwrite to be sure that a known photo is never reported as missing.

The conditional also wraps one branch in an explicit `Result<FileProviderItemRef>(asset.error())` although both branches start from a plain `Error`, which hides the actual rule further. That rule is short: a network error passes through unchanged, any other error becomes `noSuchItem()`, and an asset becomes an item after a name refresh. I want these to be three separate returns, and that calls for a function, because returning early from the callback itself would skip storing `join->item` and the work that follows. I could use a lambda invoked on the spot, but it would leave the same amount of logic in the middle of the callback. A named function, `itemForAsset`, placed just before `downloadOriginal`, keeps the callback about the join and its lock.

Take a lookup that fails with domain `ErrorDomain::Network` and code 1. Today the condition is true and `item` carries that same error; in `itemForAsset` the first `if` returns `asset.error()`, so domain, code and description are still untouched. Now take a failure with domain `ErrorDomain::Client` and code 404. Today the condition is false, `item` becomes `noSuchItem()` and the `if (asset)` block is skipped; the new function reaches the second `if` and returns `noSuchItem()` too. For a successful lookup, the present code builds the error and discards it, whereas the new code goes straight to the refresh and builds the item once.

A few details must not move. `names.refresh` can block for up to `ContainerListing::kNameRefreshWait`, so it has to run before `join->mutex` is taken; calling `itemForAsset` ahead of the `std::unique_lock` preserves that. The refresh must also stay limited to successful lookups, and it must precede `FileProviderItem::asset`, which uses the cached name and does not refresh it. The function takes the asset by const reference, so `asset` remains intact for the rest of the callback. A client error with code 500 still maps to `noSuchItem()`; whether it should is a separate question of behaviour, and I leave it alone here.

No signature that other code relies on changes, since the helper is local to this source. Tests should pin the three outcomes through a content fetch: a transport failure of the asset lookup reaches the completion with its domain and code intact, a 404 gives the no-such-item error, and a known asset gives an item with full capabilities under the requested identifier. In the two failing cases, no contents should be handed over.

@@ -107,6 +107,24 @@
     }
 };
 
+// The item handed over with the file of an asset, from the server's answer about it; waits
+// (bounded) for the names, so never call it with a lock held.
+Result<FileProviderItemRef> itemForAsset(const Result<ImmichAsset>& asset,
+                                         const FileProviderItemIdentifier& identifier,
+                                         AssetNameStore& names)
+{
+    // An unreachable server says nothing about the photo: the reader is told the server
+    // is out of reach, never that the photo is gone.
+    if (!asset && asset.error().domain == ErrorDomain::Network)
+        return asset.error();
+    if (!asset)
+        return noSuchItem();
+    names.refresh(false, ContainerListing::kNameRefreshWait);
+    return FileProviderItemRef(FileProviderItem::asset(
+        asset.value(), identifier, assetParentIdentifier(identifier, asset.value()),
+        ItemCaps::full, names));
+}
+
 // Downloads the original of `assetId`, described as `identifier`. The download's own progress
 // is a child of `progress` worth all of its units.
 void downloadOriginal(const ExtensionStores& stores, const ImmichClient& client,
@@ -145,17 +163,7 @@
     progress->addChild(transfer, kContentsUnits);
 
     client.getAsset(assetId, [&names = stores.names, join, identifier](Result<ImmichAsset> asset) {
-        // An unreachable server says nothing about the photo: the reader is told the server
-        // is out of reach, never that the photo is gone.
-        Result<FileProviderItemRef> item = !asset && asset.error().domain == ErrorDomain::Network
-                                               ? Result<FileProviderItemRef>(asset.error())
-                                               : noSuchItem();
-        if (asset) {
-            names.refresh(false, ContainerListing::kNameRefreshWait);
-            item = FileProviderItemRef(FileProviderItem::asset(
-                asset.value(), identifier, assetParentIdentifier(identifier, asset.value()),
-                ItemCaps::full, names));
-        }
+        Result<FileProviderItemRef> item = itemForAsset(asset, identifier, names);
         std::unique_lock lock(join->mutex);
         join->item = std::move(item);
         // An asset the server does not know has no contents worth waiting for.
